A stream selection can name PIDs only one at a time. To keep four consecutive audio streams, a user has to write "0x0101,0x0102,0x0103,0x0104", and "0x0101-0x0104" is refused as no PID. Broadcasters often number the streams of a program consecutively, so these lists get long and it is easy to leave a PID out.

Accept a range of PIDs as one item, both ends included, each end in decimal or hexadecimal. A range with a bad or missing end, or one that runs backwards, should be refused with a message saying what is wrong. Existing selections and their messages stay as they are.

ParseChoice treats an item that starts with a digit as exactly one PID. It decides once, for the whole item, whether the digits are hexadecimal, then walks every remaining character, and it fails on the first one that is not a digit of that base. A hyphen is never a digit, so nothing that looks like a range can pass.

Take "0x0101-0x0104" under the present lines. The item starts with "0x", so hex is true and the loop runs over "0101-0x0104". After four digits value is 0x0101, then the hyphen gives a digit of -1, and the caller gets "'0x0101-0x0104' is no PID (0 to 0x1FFF, 0x for hexadecimal)". The text is correct, but it leaves the user no option except listing the four PIDs separately.

The shape of the function is the other half of the limit. ParseChoice fills a single StreamChoice through a pointer, and ParseStreamSelection appends that one choice after each successful call. A StreamChoice has one pid field, so an item that stands for several PIDs has nowhere to go, even if its text were understood.

One solution would be a first and a last PID in StreamChoice, with the matching code comparing against both. That struct is public, though, and callers can build or compare choices themselves, so a new field would change what they work with. I prefer to expand the range while parsing: each PID becomes an ordinary by_pid choice, exactly what the user would get by typing the PIDs one by one. The code that applies a selection then probably needs no change, because it already handles a list of such choices.

The expansion has a cost, but a bounded one. PIDs stop at 0x1FFF, so the widest range, "0-0x1FFF", makes 8192 choices. A selection is probably consulted once per stream when a PMT is processed and not for every packet, so walking such a list should be acceptable. A typical range covers a handful of PIDs.

To let one item yield several choices, ParseChoice has to append to a vector instead of filling one object. ParseStreamSelection can hand it selection->choices directly, and its own push_back goes away. The branch for kinds and languages then needs a local StreamChoice, which it appends just before returning true. An item that fails still appends nothing of its own, while choices from earlier items remain in the selection after a failure, as they do today.

The digit loop moves into a helper that reads a single PID and only says whether it succeeded. Each end of a range goes through it separately, so each end has its own base: "257-0x0104" works and means the same as "0x0101-0x0104". The helper also has to reject an empty text. The present loop never meets one, because an item reaches it only when its first character is a digit, but "0x0101-" leaves an empty second end, which would otherwise read as PID 0.

With the new lines, "0x0101-0x0104" splits at the first hyphen into "0x0101" and "0x0104", both ends parse, and four choices are appended, for 0x0101, 0x0102, 0x0103 and 0x0104 in that order. A single "257" has no hyphen, so both ends are the same text and the loop appends one choice with pid 257, the same result as today. A range of equal ends, such as "257-257", also gives that one choice.

The error messages deserve some care. For a single PID the text has to stay exactly as it is, so "8192" still gives "'8192' is no PID (0 to 0x1FFF, 0x for hexadecimal)". In a range I want the message to name the end that is wrong, in the form the language error already uses: "0x1F00-0x2000" gives "'0x2000' in '0x1F00-0x2000' is no PID (0 to 0x1FFF, 0x for hexadecimal)". An item with two hyphens, such as "1-2-3", fails the same way, because its second end is "2-3".

A backwards range needs a decision. Swapping the ends silently would be convenient, but "0x0104-0x0101" is just as likely a typing mistake in one of the numbers, and an empty expansion would be worse, since the item would vanish without a word. I refuse it and say that its first PID is above its last. Overlaps between items, as in "0x0101-0x0104,0x0102", need no special treatment: the list then holds one PID twice, as it already would if someone typed the same PID twice.

Items that start with a hyphen are not ranges. "-5" fails the check on the first character, goes on to the kind lookup as it does now, and is refused there as an unknown kind. I leave that alone, because the existing message already lists what an item may be. The bound 0x1FFF gets a name next to the other constants, since the helper that tests it no longer sits beside the message that quotes it.

A test should pin that "0x0101-0x0104" parses to the same choices as the four PIDs listed separately, that mixed bases and equal ends work, and that a range combines with kinds, as in "video,0x0101-0x0104". It should also refuse "0x0101-", "1-2-3", "0x1F00-0x2000" and "0x0104-0x0101", and check that the message for a single bad PID is unchanged. pidsift-split hands its streams text to ParseStreamSelection, so the option accepts ranges without any work there; the description of the list in the public header should mention them as a follow-up.

@@ -22,37 +22,71 @@
 // Packets held behind a PMT section at most: a section of 1,021 bytes spans 6 packets, and a
 // broadcast repeats its PMT several times a second, so this many means a section that never ends.
 constexpr size_t kHoldCapacity = 4096;
-
-bool ParseChoice(const std::string &item, StreamChoice *choice, std::string *error)
+// The highest PID (13 bits).
+constexpr unsigned long kLastPid = 0x1FFF;
+
+// One PID, in decimal or, after 0x, in hexadecimal. false for any other text, an empty one
+// included, and for a number above kLastPid.
+bool ParsePid(const std::string &text, u16 *pid)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    unsigned long value = 0;
+    for (char c : digits) {
+        const int digit = c >= '0' && c <= '9'          ? c - '0'
+                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                        : -1;
+        if (digit < 0 || (value = value * (hex ? 16 : 10) + unsigned(digit)) > kLastPid)
+            return false;
+    }
+    *pid = u16(value);
+    return !text.empty();
+}
+
+// An item of PIDs: one ("0x0101"), or a range with both its ends ("0x0101-0x0104"), which
+// gives a choice for each PID in it.
+bool ParsePids(const std::string &item, std::vector<StreamChoice> *choices, std::string *error)
+{
+    const size_t dash = item.find('-');
+    const bool range = dash != std::string::npos;
+    const std::string ends[2] = {item.substr(0, dash), range ? item.substr(dash + 1) : item};
+    u16 pids[2] = {};
+    for (int i = 0; i < 2; ++i)
+        if (!ParsePid(ends[i], &pids[i])) {
+            const std::string where = range ? " in '" + item + "'" : std::string();
+            *error = "'" + ends[i] + "'" + where + " is no PID (0 to 0x1FFF, 0x for hexadecimal)";
+            return false;
+        }
+    if (pids[0] > pids[1]) {
+        *error = "'" + item + "' is no range: its first PID is above its last";
+        return false;
+    }
+    for (u16 pid = pids[0]; pid <= pids[1]; ++pid) {
+        StreamChoice choice;
+        choice.by_pid = true;
+        choice.pid = pid;
+        choices->push_back(choice);
+    }
+    return true;
+}
+
+// Appends what one item of the list selects to choices; nothing when it returns false.
+bool ParseChoice(const std::string &item, std::vector<StreamChoice> *choices, std::string *error)
 {
     if (item.empty()) {
         *error = "an empty item";
         return false;
     }
-    if (item[0] >= '0' && item[0] <= '9') {
-        const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-        const std::string digits = hex ? item.substr(2) : item;
-        unsigned long value = 0;
-        for (char c : digits) {
-            const int digit = c >= '0' && c <= '9'          ? c - '0'
-                              : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                            : -1;
-            if (digit < 0 || (value = value * (hex ? 16 : 10) + unsigned(digit)) > 0x1FFF) {
-                *error = "'" + item + "' is no PID (0 to 0x1FFF, 0x for hexadecimal)";
-                return false;
-            }
-        }
-        choice->by_pid = true;
-        choice->pid = u16(value);
-        return true;
-    }
+    if (item[0] >= '0' && item[0] <= '9')
+        return ParsePids(item, choices, error);
+    StreamChoice choice;
     const size_t colon = item.find(':');
     const std::string kind = item.substr(0, colon);
     bool known = false;
     for (u8 k = 0; k <= u8(StreamKind::Cue); ++k)
         if (StreamKindName(StreamKind(k)) == kind) {
-            choice->kind = StreamKind(k);
+            choice.kind = StreamKind(k);
             known = true;
         }
     if (!known) {
@@ -70,8 +104,9 @@
             *error = "'" + item.substr(colon + 1) + "' in '" + item + "' is no language: three letters, as 'fra'";
             return false;
         }
-        choice->language = language;
-    }
+        choice.language = language;
+    }
+    choices->push_back(choice);
     return true;
 }
 
@@ -105,11 +140,9 @@
     const std::string list = text != nullptr ? text : "";
     for (size_t start = 0;;) {
         const size_t comma = list.find(',', start);
-        StreamChoice choice;
-        if (!ParseChoice(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &choice,
-                         error))
-            return false;
-        selection->choices.push_back(choice);
+        if (!ParseChoice(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                         &selection->choices, error))
+            return false;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
